The comparison fuzz target writes a single unit file. When $HERE is bound, both models find that same file, so a unit that changed between the two models is never compared through it. An input should be able to carry a second unit file, which the reference model finds under the same $HERE path where the input model finds the first. Seed authors should be able to ask for this with option bit 64 on top of bit 32. Inputs without both bits must behave as they do now, and one input's second unit must not be left for a later input to find.

The target writes three files from each input: the input model, the reference model and the unit that kUnitName names. With option bit 32 it binds HERE to "." in both path maps. Both models therefore resolve $HERE to the same folder and find the same loans.unit there. What either model reads from that unit is identical text.

That leaves out the case that a comparison of models with units is most about, namely a unit that was edited between the old state and the new one. The model files can differ in any way, but with one unit file on disk the contents behind a shared path cannot. Code that compares unit contents probably sees equal subtrees most of the time, so differences that start inside a loaded unit are hardly exercised.

RunSettings already holds separate maps for the two models, inputPathMap and referencePathMap, so the natural way is to bind HERE differently in each. The input model keeps ".", and the reference model gets a folder of its own that holds a file with the same name. Both models then still spell the path identically, as two real versions of one model would. The alternative is a second unit under another name in the same folder, but then the models would have to spell different paths. That could itself count as a difference, and every seed would need its reference model rewritten.

The switch is option bit 64, and it counts only together with bit 32. Without the binding of HERE, a unit in the second folder has no $HERE path leading to it, so bit 64 alone would only cut the input differently for no gain. I therefore test for both bits at once with kSeparateUnits, which is 32 | 64. An input with only one of the two bits keeps its present behaviour.

splitParts has its counts built in: it cuts while there are fewer than 2 parts, appends the remainder, and pads to 3. I pass the wanted count instead, so the loop runs while parts.size() + 1 < count and the padding runs up to count. With count 3 the bounds are the same as today. Always cutting into four would be simpler, but it would change an ordinary input whose unit text happens to contain kSeparator, because that text now goes whole into loans.unit.

Take an input whose options byte is 96, followed by four separated parts A, B, C and D. Today parts[2] is C, the separator and D together, all of it written to loans.unit, and both maps bind HERE to ".". With the new lines, parts[2] is C and parts[3] is D. C goes to loans.unit, D goes to reference/loans.unit, and the reference map binds HERE to "reference". If unit loading is also turned on, a $HERE/loans.unit in both models then probably leads to C on one side and D on the other. I rely on the path expansion for that, and a seed should confirm it.

Now take the same four parts with options byte 64. Bit 32 is missing, so separateUnits is false and the count stays 3. C, the separator and D go to loans.unit as they do today, and no binding is added. An input with byte 96 but only three parts gets an empty fourth part from the padding, so the reference model finds an empty unit. That matches how missing parts are already treated, and it is a useful case in itself, since a whole unit has vanished on one side. Such existing inputs do change their meaning, which is the price of giving a spare bit a use.

The process handles many inputs in one folder, so leftovers matter. loans.unit is rewritten every time, but the second unit is written only on request. A later model could name reference/loans.unit directly and read what an earlier input left there, and a crash found that way would not reproduce from its own input. I therefore remove the file whenever separateUnits is false. I prefer this to writing an empty file, because for inputs without both bits there is no such file today.

The folder itself has to exist before the first write, since an ofstream does not create directories. LLVMFuzzerInitialize is the right place, directly after chdir into the fresh temporary folder. A failure there aborts, as a failing mkdtemp or chdir already does; otherwise each write of the second unit would fail silently. The overloads of create_directory and remove that take a std::error_code need the system_error header.

For checking, I want a seed with byte 98, which also sets the bit that I expect to turn on unit loading, and whose two units differ in one element. Running it should reach the code that records a difference inside a unit. Replaying a byte 96 input followed by one with byte 32 that names reference/loans.unit should behave the same as running the second input alone. The comment at the top of the file has to describe the optional fourth part, because seed authors take the format from there.

@@ -1,6 +1,8 @@
 // Fuzz target: a whole comparison run. The input holds the options byte, then
 // the input model, the reference model and one unit file, separated by
-// kSeparator; the files are written to a private folder and compared there.
+// kSeparator. With the option bits 32 and 64 both set a second unit file
+// follows, which the reference model finds where the input model finds the
+// first. The files are written to a private folder and compared there.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "driver/comparison_run.h"
@@ -22,22 +25,38 @@
 constexpr std::string_view kSeparator = "\n#=====\n";
 // Unit references in the seeds name this file, so loading units reaches it.
 constexpr const char* kUnitName = "loans.unit";
+// The reference model's own version of that unit: the same name in a folder
+// that only its $HERE stands for, so both models spell the path alike.
+constexpr const char* kReferenceFolder = "reference";
+constexpr const char* kReferenceUnitName = "reference/loans.unit";
+// The option bits that ask for it: $HERE bound, and bound apart.
+constexpr std::uint8_t kSeparateUnits = 32 | 64;
 
 void writeFile(const char* name, std::string_view content) {
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
 }
 
-std::vector<std::string_view> splitParts(std::string_view text) {
+// Takes away the unit an earlier input left for its reference model: a model
+// can name that path without $HERE, and an input must do the same alone as
+// after others.
+void removeReferenceUnit() {
+    std::error_code failure;
+    std::filesystem::remove(kReferenceUnitName, failure);
+}
+
+// Exactly `count` parts: the last one keeps any further separators, and parts
+// the text does not have are empty.
+std::vector<std::string_view> splitParts(std::string_view text, std::size_t count) {
     std::vector<std::string_view> parts;
-    while (parts.size() < 2) {
+    while (parts.size() + 1 < count) {
         std::size_t at = text.find(kSeparator);
         if (at == std::string_view::npos) break;
         parts.push_back(text.substr(0, at));
         text.remove_prefix(at + kSeparator.size());
     }
     parts.push_back(text);
-    while (parts.size() < 3) parts.emplace_back();
+    while (parts.size() < count) parts.emplace_back();
     return parts;
 }
 
@@ -47,6 +66,9 @@
     // Unit paths in the models are relative: run in a folder of our own.
     char folder[] = "/tmp/kelvane-fuzz-XXXXXX";
     if (mkdtemp(folder) == nullptr || chdir(folder) != 0) std::abort();
+    // Writing a file does not create its folder.
+    std::error_code failure;
+    if (!std::filesystem::create_directory(kReferenceFolder, failure)) std::abort();
     return 0;
 }
 
@@ -54,10 +76,16 @@
     if (size == 0) return 0;
     const std::uint8_t flags = data[0];
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::vector<std::string_view> parts = splitParts(rest);
+    const bool separateUnits = (flags & kSeparateUnits) == kSeparateUnits;
+    std::vector<std::string_view> parts = splitParts(rest, separateUnits ? 4 : 3);
     writeFile("input.tarvo", parts[0]);
     writeFile("reference.tarvo", parts[1]);
     writeFile(kUnitName, parts[2]);
+    if (separateUnits) {
+        writeFile(kReferenceUnitName, parts[3]);
+    } else {
+        removeReferenceUnit();
+    }
 
     using kelvane::ReportScope;
     kelvane::RunSettings settings;
@@ -69,10 +97,12 @@
     if (flags & 16) settings.dictionarySize = 3;
     // Bound without its '$', as -p and -r bind it: the path's $HERE is looked
     // up as HERE. Both models, or a reference naming $HERE fails to read and
-    // models with units are never compared.
+    // models with units are never compared. Bound to two folders, the same path
+    // leads to two versions of the unit, so what differs inside it is compared.
     if (flags & 32) {
+        const char* referenceHome = separateUnits ? kReferenceFolder : ".";
         settings.inputPathMap.addMapping(kelvane::String("HERE=."));
-        settings.referencePathMap.addMapping(kelvane::String("HERE=."));
+        settings.referencePathMap.addMapping(kelvane::String("HERE=") + referenceHome);
     }
     settings.inputFileName = kelvane::String("input.tarvo");
     settings.referenceFileName = kelvane::String("reference.tarvo");
